The `FastUniformBits` tests only use generators that give fewer bits per call than the result needs. Add hand-worked cases for a generator whose single call gives more bits than an 8-bit result holds, with both a power-of-two range and an uneven one. The cases should pin the value and the number of calls used, so that a lost offset, a skipped rejection or a wasted draw is caught.

The tests around `FastUniformBits` all work from the narrow side. `SixValues` supplies two bits per call, so the 8-bit result is built from the draws 0, 1, 2, 3 and the 16-bit result is 0xE4E4. The statistical test fills 64-bit words from `std::minstd_rand`, with 30 whole bits per call, and from `std::mt19937`. In each of these cases one call is too small for the result, so several have to be combined.

The opposite case matters in practice. `CreateSeedSeqFrom` asks for 32-bit words, and a caller may well hand it a 64-bit engine. `FastUniformBits` has a direct path for a power-of-two range that is wide enough, while an uneven range goes through the rejecting loop even when one accepted draw is sufficient. A mistake in either could go unnoticed by the narrow cases: the minimum might not be subtracted, or an out-of-range draw might be accepted because its low bits happen to fill the result.

I want a generator that plays back a fixed list of offsets above a nonzero minimum and counts its calls. `SixValues` doesn't suit this, because its range is fixed at six values and it only counts upwards. Making the maximum a template parameter lets one type cover both shapes: with a minimum of 100, a maximum of 4195 gives exactly 4096 values, and a maximum of 5099 gives 5000 values, of which only the first 4096 offsets may be used. Both therefore give twelve bits per call. A real engine would also be wide, but its expected values would be opaque numbers instead of ones a reader can work out.

For the even range, the offset 0xABC must give 0xBC as an 8-bit result after one call, and 0xFFF must give 0xFF after the second. A 16-bit result from the offsets 0xABC and 0x123 must be 0x3ABC: the first draw fills the low twelve bits, the second supplies the top four, and its remaining bits are dropped. That case also covers a width that isn't a multiple of the bits per call, whereas two-bit draws divide both 8 and 16 evenly.

For the uneven range, the offsets 4096 and 4999 come first and must both be rejected, so 0xABC gives 0xBC on the third call. Accepting 4096 would give 0x00 instead, which is why the boundary offset is in the list. The 16-bit case then takes 4095, the largest offset allowed, rejects 4096 in the middle of the word and takes 0x123, which gives 0x3FFF at six calls in total. Reading the list with `at()` means that an extra draw throws instead of reading past the end. The library needs no change for these checks, since they follow from how it combines and rejects draws today.

@@ -75,6 +75,19 @@
   }
 };
 
+// Plays back the given offsets above a minimum of 100 and counts the calls. With kMax from 4195
+// to 8290 the range holds at least 4096 but fewer than 8192 values: twelve whole bits per call.
+template <uint16_t kMax>
+struct TwelveBits {
+  using result_type = uint16_t;
+  static constexpr uint16_t(min)() { return 100; }
+  static constexpr uint16_t(max)() { return kMax; }
+  std::vector<uint16_t> offsets;
+  size_t calls = 0;
+  // at() throws if more values are drawn than the test has listed.
+  uint16_t operator()() { return static_cast<uint16_t>(offsets.at(calls++) + 100); }
+};
+
 TEST(FastUniformBits, CombinesWholeBitsAndRejectsTheRest) {
   SixValues g;
   FastUniformBits<uint8_t> bits8;
@@ -86,6 +99,27 @@
   FastUniformBits<uint16_t> bits16;
   g.next = 0;
   EXPECT_EQ(bits16(g), 0xE4E4);
+}
+
+TEST(FastUniformBits, KeepsTheLowBitsOfAWideGenerator) {
+  FastUniformBits<uint8_t> bits8;
+  FastUniformBits<uint16_t> bits16;
+  // Exactly 4096 values: no draw is rejected, and one is enough for eight bits.
+  TwelveBits<4195> even{{0xABC, 0xFFF, 0xABC, 0x123}};
+  EXPECT_EQ(bits8(even), 0xBC);
+  EXPECT_EQ(even.calls, 1u);
+  EXPECT_EQ(bits8(even), 0xFF);
+  EXPECT_EQ(even.calls, 2u);
+  // 0xABC fills the low twelve bits, and only the last digit of 0x123 still fits.
+  EXPECT_EQ(bits16(even), 0x3ABC);
+  EXPECT_EQ(even.calls, 4u);
+
+  // 5000 values: offsets from 4096 up are rejected, although their low bits would fill a byte.
+  TwelveBits<5099> uneven{{4096, 4999, 0xABC, 4095, 4096, 0x123}};
+  EXPECT_EQ(bits8(uneven), 0xBC);
+  EXPECT_EQ(uneven.calls, 3u);
+  EXPECT_EQ(bits16(uneven), 0x3FFF);
+  EXPECT_EQ(uneven.calls, 6u);
 }
 
 TEST(FastUniformBits, FillsEveryBitFromNarrowGenerators) {
